The dark screenshot test says it checks that every window builds and paints under the dark palette, but it judges a picture by one corner pixel being dark. A fully transparent pixel counts as dark, and so does a window with nothing readable on it, so a blank window or black text on the dark background still passes and may be kept as a documentation picture.

A picture should pass when its corner is opaque and dark and something on it stands out clearly from that corner. A failure should say what is wrong, and the judgement itself should be covered by small made-up pictures.

The `keep` helper grabs the window, checks that the image is not null, and then asks whether the pixel at (1, 1) has a lightness below 128. That is the whole judgement before the picture may be saved. The comment at the top of the file promises more, namely that every window builds and paints under the palette. One dark pixel cannot show that anything was painted.

There are two distinct holes. The first is transparency. `pixelColor` of a fully transparent pixel gives black with alpha 0, and `lightness()` ignores alpha, so it returns 0 and the check passes. The second is content. A window that draws only its background, or draws its text in a colour chosen for a light desktop, has the same dark corner as a correct one. Unreadable text is probably the most likely fault under a dark palette, and the present check cannot notice it.

Two example pictures show the difference. Take the dark palette's window colour, 0x22 0x20 0x20, with black marks on it. The present lines read a corner lightness of 33 and accept it. Under the new lines, black against that background has a contrast ratio of about 1.3, no pixel reaches the required 3.0, and the answer is "nothing stands out". With the palette's text colour 0xee 0xee 0xec in place of black, the ratio is about 14, so the picture passes. A fully transparent corner, which passes today with lightness 0, now gives "a transparent corner" because its alpha is below 255.

For the measure I use `shell::contrastRatio` from `shell/gui/contrast.h`, which the suite already has for this kind of question. Comparing lightness values by hand would introduce a second definition of legible. Counting distinct colours would be weaker, because button edges in slightly different dark greys would satisfy it. The palette's `Light` role, for example, has a ratio of only about 1.7 against the window colour, so a bare frame does not count as content.

I choose `kGraphicContrast`, which is 3.0, over `kTextContrast`, which is 4.5. The suite defines the lower value for curves, glyphs and marks, and a window may show those as well as text. Small antialiased strokes also seldom reach the full text colour in each pixel, so the lower limit leaves room for them. Black on the dark window colour is still far below it. I assume that every main window has at least one label or mark in a light colour, which is very probable for dialogs that follow the palette, and the chart and the calendar are drawn pictures with plenty of contrast. The scan returns at the first pixel that stands out, so it normally ends early.

This does not prove that each label is legible, and I do not want to claim that it does. One good pixel is enough to pass, so the check catches a window that is blank or dark on dark as a whole. Checking the other corners as well is tempting, but a widget or a drawn page could legitimately reach one of them, and nothing here says otherwise. The corner at (1, 1) and the limit of 128 therefore stay as they are, and every picture refused today for a light corner is still refused.

The judgement moves into a function of its own, `faultOf`, which takes a `QImage` and returns a short description of the fault, or an empty string. That has two benefits. `keep` can put the description beside the window's name in the `QVERIFY2` message, where a dark-corner failure today prints the name alone. The rules can also be tried on pictures that no real window should ever produce. The null check goes into the same function and comes first, because the pixel reads after it need a real image. The saving code still runs only after the judgement passes, so a faulty picture is not written to the folder.

A test should pin down each answer separately, since a plain pass or fail would let one rule hide behind another. The rows are light text on the dark window, no picture at all, a transparent corner, a light window with dark text, a blank dark window, and black text on the dark window. The pictures are 8 by 8 pixels with a single mark at (4, 4), away from the corner pixel that is judged. Colours come from `darkPalette()`, so the rows follow the palette if it is tuned later.

The opening comment has to change with this, because it should say what painting means to the test. The names under which pictures are saved and the environment variable that names the folder are not touched, so `scripts/screenshots` should need no change.

@@ -1,12 +1,14 @@
 // Every main window, the biorhythm chart and the stars calendar under a dark palette, as
 // pictures: scripts/screenshots runs this under Xvfb with MYSTORIN_SCREENSHOTS naming the
 // folder to keep them in (docs/screenshots/dark). Without it the pictures are only made,
-// which checks that every window builds and paints under that palette.
+// which checks that every window builds and paints under that palette: its corner is opaque
+// and dark, and something in the window stands out from it.
 #include <QApplication>
 #include <QDir>
 #include <QTest>
 
 #include "pulsara/window/chart_dialog.h"
+#include "shell/gui/contrast.h"
 #include "shell/gui/program.h"
 #include "shell/gui/suite_look.h"
 #include "tests/support/fake_services.h"
@@ -24,15 +26,41 @@
 
     FakeServices fake;
 
+    // What is wrong with the picture of a dark window; empty when nothing is.
+    static QString faultOf(const QImage& picture)
+    {
+        if (picture.isNull())
+            return "no picture";
+        const QColor corner = picture.pixelColor(1, 1);
+        // Lightness ignores transparency: a pixel nobody painted would pass for a dark one.
+        if (corner.alpha() < 255)
+            return "a transparent corner";
+        if (corner.lightness() >= 128)
+            return "a light corner";
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (shell::contrastRatio(picture.pixelColor(x, y), corner) >= shell::kGraphicContrast)
+                    return {};
+        return "nothing stands out";
+    }
+
+    // A small picture of one background with one mark on it, away from the corner.
+    static QImage pictureOf(const QColor& background, const QColor& mark)
+    {
+        QImage picture(8, 8, QImage::Format_ARGB32);
+        picture.fill(background);
+        picture.setPixelColor(4, 4, mark);
+        return picture;
+    }
+
     static void keep(QWidget& window, const QString& name)
     {
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTest::qWait(50);
         const QImage picture = window.grab().toImage();
-        QVERIFY(!picture.isNull());
-        // The window itself is dark: its corner is no light colour.
-        QVERIFY2(picture.pixelColor(1, 1).lightness() < 128, qPrintable(name));
+        const QString fault = faultOf(picture);
+        QVERIFY2(fault.isEmpty(), qPrintable(name + ": " + fault));
         const QString folder = qEnvironmentVariable("MYSTORIN_SCREENSHOTS");
         if (!folder.isEmpty()) {
             QVERIFY(QDir().mkpath(folder));
@@ -47,6 +75,27 @@
         QApplication::setPalette(darkPalette());
     }
     void cleanupTestCase() { QApplication::setPalette(QApplication::style()->standardPalette()); }
+
+    void faults_data()
+    {
+        const QColor window = darkPalette().color(QPalette::Window);
+        const QColor text = darkPalette().color(QPalette::WindowText);
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("light text") << pictureOf(window, text) << "";
+        QTest::newRow("no picture") << QImage() << "no picture";
+        QTest::newRow("unpainted") << pictureOf(Qt::transparent, text) << "a transparent corner";
+        QTest::newRow("light window") << pictureOf(text, window) << "a light corner";
+        QTest::newRow("blank window") << pictureOf(window, window) << "nothing stands out";
+        QTest::newRow("black text") << pictureOf(window, Qt::black) << "nothing stands out";
+    }
+
+    void faults()
+    {
+        QFETCH(QImage, picture);
+        QFETCH(QString, fault);
+        QCOMPARE(faultOf(picture), fault);
+    }
 
     void mainWindows_data() { addSuiteProgramRows(); }
 
